GetCameraName can return the wrong capture device when a filter with several inputs sits upstream, for example another tracker. It only looks behind that filter's first input, so a second camera gets the first one's name, and its calibration results are stored under that name. If the first input is unconnected, or has no capture device behind it, the call fails although another input may lead to one. The name should come from an input that feeds the camera's stream. Where the filter does not tell which input does, try each in order, and report the first failure if none gives a name. Graphs with a single branch must behave as before.

GetCameraName starts at the camera's input pin, asks ConnectedTo for the pin upstream, takes that pin's filter from QueryPinInfo and enumerates the filter's pins. The inner while loop stops as soon as it has one input pin. If it has one, the walk continues from there. If not, the filter becomes source, and its saved state is searched for the device name. Between the two filters the code forgets which output pin it arrived on: upstream is only used to reach the filter.

That is harmless while every filter on the way has one input. With several inputs, the first input has no particular relation to the output we came from. The tracker itself is such a filter, since it has one input and one output pin per camera. If two of them are in series, every camera of the downstream one is traced through the upstream one's first input.

Take an upstream tracker with a capture device saved as "@device:A" on its first input and one saved as "@device:B" on its second, where our camera 1 is connected to the second output. Today the walk reaches that filter, picks the first input and returns S_OK with "@device:A". Camera 0 gets the same name. This is worse than a failure, because nothing tells the caller that the name is wrong, and calibration results are keyed by these names.

The second weakness is that the walk has no alternative once it has chosen. Suppose a mixing filter has its first input unconnected and a capture device behind its second. ConnectedTo on the first input fails with VFW_E_NOT_CONNECTED, and GetCameraName returns that code with only the camera digit in name. A file source on the first input gives the same kind of result: it is accepted as the source, its saved state probably holds no "@device:", and the device next to it is never considered.

The platform already has the question I need. IPin has QueryInternalConnections, which reports the pins of the same filter that a pin is joined to, and TrinocleInputPin overrides it. I still have to check that its answer is the output pin of the same camera, but that is the evident purpose of the override. CBasePin answers E_NOTIMPL, so many pins will not tell, and that has to be an ordinary case and not an error.

So joinedInside gives one of three answers: yes, no or untold. Anything other than S_OK counts as untold, including an answer that does not fit the array of 32 pins. The interface conventions say that returned interfaces carry a reference, so I adopt each returned pin and it is released on leaving the loop body. I clamp the count to the array size, so an odd count cannot make us read past the end.

inputsFeeding then chooses among a filter's inputs. It asks the input first and, if the input does not tell, asks the output about the input, because either side may be the one that implements the call. Inputs that are known to feed the output win. If there are none, all the inputs that did not tell remain candidates, in the filter's order. If every input says that it does not feed this output, the filter makes the stream itself, and I treat it as a source.

I deliberately do not ask when there is only one input. There is nothing to choose, and a filter whose single input gives a careless answer would otherwise be taken for a source. Skipping the question keeps the route through single-input filters exactly as it is today, which is the common graph and the one I most want to leave alone.

I considered matching pins by position, so that the second output leads to the second input. That fits the tracker but is only a guess for any other filter, and it can again produce a wrong name with S_OK. I also considered only skipping unconnected inputs. That fixes the mixing filter, but not two trackers in series, where the first input is connected and simply belongs to another camera.

Because several candidates can remain, the walk becomes a depth-first search. pending holds input pins still to be followed, and a filter's inputs are added in reverse so that the first one is taken next. When a filter has no input that feeds the stream, its saved state is read at once, and the first device name found ends the search. For filters that tell nothing, a first branch that succeeds today is therefore still the one that decides the name.

Loops need more care than before. The present limit of 64 hops is enough for a single path, but in a search a looping branch could use up the whole limit before the branch beside it is tried. I keep the followed pins and skip any pin that comes up again, comparing IPin pointers while holding references so that an address cannot be reused. The limit stays at 64 and now counts followed inputs, which on a single path is the same as counting hops. A pure loop still ends in E_FAIL.

The reading of the saved state has to be callable once per source, so it becomes savedDeviceName. Its body stays where it is and writes name only when a device name has been found. The camera digit, which GetCameraName stores before the search, therefore survives any number of failed sources. If no branch gives a name, I return the first failure met. On a single path that is the code the caller gets today; with several branches it is the error from the earliest one.

The locking does not change. The filter lock covers only fetching the camera's pin and is released before the search, which matters more now, since QueryInternalConnections is one more call into foreign filters that may take their own locks. One consequence remains: a camera that used to get its neighbour's name will now get its own, so results stored earlier under the wrong name are probably not found again, and such a setup needs a new calibration.

Tests should pin down two trackers in series, with "@device:A" and "@device:B" expected for cameras 0 and 1. They should also cover a filter whose pins answer E_NOTIMPL, once with an unconnected first input and once with a first source that has no device name; both should give the device on the second input. An upstream tracker whose matching input is unconnected should give VFW_E_NOT_CONNECTED and the digit, not the other camera's device. A loop beside a good branch and a plain single chain complete the set.

@@ -5,7 +5,8 @@
  * it and tells the engine, and connectionBroken withdraws it if it was not fixed. m_filterLock
  * guards the configuration, while m_camerasLock covers just the pin list, so streaming calls can
  * find their pin without the filter lock. Pins, engine and pin version change together in
- * setCameraCount.
+ * setCameraCount. A camera is named after the capture device found upstream of its input pin, and
+ * its calibration results are stored under that name.
  */
 #include "trinocle_filter.h"
 
@@ -35,8 +36,12 @@
 // added on purpose.
 AMOVIESETUP_FILTER kSetup = {&CLSID_Trinocle, u"3d Tracker", MERIT_DO_NOT_USE, 2, kPins};
 
-// How far GetCameraName walks upstream before it gives up on a graph that loops.
-constexpr int kMaxUpstreamFilters = 64;
+// How many input pins GetCameraName follows upstream before it gives up. None is followed twice, so
+// a loop ends by itself and only a very large graph comes this far.
+constexpr std::size_t kMaxUpstreamInputs = 64;
+// Room for a pin's answer to QueryInternalConnections. A pin joined to more pins than this counts as
+// one that does not tell.
+constexpr ULONG kMaxInternalPins = 32;
 
 }  // namespace
 
@@ -431,58 +436,75 @@
     return S_OK;
 }
 
-// Finds the name of the capture device by walking upstream to the source filter and searching its
-// saved state. From the range check on, the name holds at least the camera digit, so a caller that
-// can live with that may ignore a failure.
-STDMETHODIMP TrinocleFilter::GetCameraName(int camera, std::string* name) {
-    if (!name) return E_POINTER;
-    ComPtr<IPin> pin;
-    {
-        // The lock covers only fetching the pin. The walk calls into other filters and must not
-        // hold it.
-        CAutoLock lock(&m_filterLock);
-        if (camera < 0 || camera >= static_cast<int>(m_cameras.size())) return E_INVALIDARG;
-        pin = static_cast<IPin*>(m_cameras[camera].input);
-    }
-    *name = std::string(1, static_cast<char>('0' + camera));
-
-    // Walk upstream through intermediate filters to the source: a filter without an input pin.
-    ComPtr<IBaseFilter> source;
-    for (int hops = 0; !source; ++hops) {
-        if (hops == kMaxUpstreamFilters) return E_FAIL;
-        ComPtr<IPin> upstream;
-        // An input that is not connected ends the walk here, with the digit as its name.
-        if (HRESULT hr = pin->ConnectedTo(upstream.put()); FAILED(hr)) return hr;
-        PIN_INFO pinInfo{};
-        if (HRESULT hr = upstream->QueryPinInfo(&pinInfo); FAILED(hr)) return hr;
-        // QueryPinInfo has added a reference to the filter; adopting it means it is released on
-        // every way out of the loop.
-        ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::adopt(pinInfo.pFilter);
-        if (!filter) return E_FAIL;
-        FILTER_INFO filterInfo{};
-        if (HRESULT hr = filter->QueryFilterInfo(&filterInfo); FAILED(hr)) return hr;
-        // The graph pointer also comes with a reference, which is not needed here.
-        if (filterInfo.pGraph) filterInfo.pGraph->Release();
-        ComPtr<IEnumPins> pins;
-        if (HRESULT hr = filter->EnumPins(pins.put()); FAILED(hr)) return hr;
-        ComPtr<IPin> input;
-        ComPtr<IPin> candidate;
-        ULONG fetched = 0;
-        // Stops at the first input pin, so where a filter has several inputs only that branch is
-        // followed.
-        while (!input && pins->Next(1, candidate.put(), &fetched) == S_OK && fetched == 1) {
-            PIN_DIRECTION direction;
-            if (SUCCEEDED(candidate->QueryDirection(&direction)) && direction == PINDIR_INPUT)
-                input = candidate;
-        }
-        // An input means there is more upstream, so the walk goes on from it; a filter without one
-        // is the source, which ends the loop.
-        if (input)
-            pin = input;
-        else
-            source = filter;
-    }
-
+namespace {
+
+// What a pin answers when asked whether it is joined to another pin inside its filter.
+enum class Joined { Yes, No, Untold };
+
+Joined joinedInside(IPin* pin, IPin* other) {
+    IPin* answer[kMaxInternalPins] = {};
+    ULONG count = kMaxInternalPins;
+    // Many pins do not implement the question, so a failure is an ordinary answer here.
+    if (pin->QueryInternalConnections(answer, &count) != S_OK) return Joined::Untold;
+    Joined joined = Joined::No;
+    for (ULONG i = 0; i < std::min(count, kMaxInternalPins); ++i) {
+        // Each pin comes with a reference; adopting it means it is released here.
+        ComPtr<IPin> inside = ComPtr<IPin>::adopt(answer[i]);
+        if (inside.get() == other) joined = Joined::Yes;
+    }
+    return joined;
+}
+
+// Gives the input pins whose stream comes out at output, in the filter's order. None means that the
+// stream starts in this filter.
+HRESULT inputsFeeding(IBaseFilter* filter, IPin* output, std::vector<ComPtr<IPin>>& feeding) {
+    ComPtr<IEnumPins> pins;
+    if (HRESULT hr = filter->EnumPins(pins.put()); FAILED(hr)) return hr;
+    std::vector<ComPtr<IPin>> inputs;
+    ComPtr<IPin> candidate;
+    ULONG fetched = 0;
+    while (pins->Next(1, candidate.put(), &fetched) == S_OK && fetched == 1) {
+        PIN_DIRECTION direction;
+        if (SUCCEEDED(candidate->QueryDirection(&direction)) && direction == PINDIR_INPUT)
+            inputs.push_back(candidate);
+    }
+    // A single input leaves nothing to choose, so it is taken without asking.
+    if (inputs.size() < 2) {
+        feeding = std::move(inputs);
+        return S_OK;
+    }
+    std::vector<ComPtr<IPin>> untold;
+    for (const ComPtr<IPin>& input : inputs) {
+        // Either side may be the one that knows.
+        Joined joined = joinedInside(input.get(), output);
+        if (joined == Joined::Untold) joined = joinedInside(output, input.get());
+        if (joined == Joined::Yes) feeding.push_back(input);
+        if (joined == Joined::Untold) untold.push_back(input);
+    }
+    // Inputs that do not tell count only where no input is known to feed the output.
+    if (feeding.empty()) feeding = std::move(untold);
+    return S_OK;
+}
+
+// Goes from an input pin to the filter connected to it, and to the inputs to follow from there.
+HRESULT stepUpstream(IPin* input, ComPtr<IBaseFilter>& filter, std::vector<ComPtr<IPin>>& feeding) {
+    ComPtr<IPin> upstream;
+    if (HRESULT hr = input->ConnectedTo(upstream.put()); FAILED(hr)) return hr;
+    PIN_INFO pinInfo{};
+    if (HRESULT hr = upstream->QueryPinInfo(&pinInfo); FAILED(hr)) return hr;
+    // QueryPinInfo has added a reference to the filter, which is adopted here.
+    filter = ComPtr<IBaseFilter>::adopt(pinInfo.pFilter);
+    if (!filter) return E_FAIL;
+    FILTER_INFO filterInfo{};
+    if (HRESULT hr = filter->QueryFilterInfo(&filterInfo); FAILED(hr)) return hr;
+    // The graph pointer also comes with a reference, which is not needed here.
+    if (filterInfo.pGraph) filterInfo.pGraph->Release();
+    return inputsFeeding(filter.get(), upstream.get(), feeding);
+}
+
+// Searches the saved state of a source filter for the name of its capture device. A failure leaves
+// name as it was.
+HRESULT savedDeviceName(ComPtr<IBaseFilter> source, std::string* name) {
     ComPtr<IPersistStream> persist;
     if (HRESULT hr = source.as(persist); FAILED(hr)) return hr;
     ComPtr<IStream> stream;
@@ -510,6 +532,50 @@
     return S_OK;
 }
 
+}  // namespace
+
+// Finds the name of the capture device by searching upstream for a source filter whose saved state
+// holds one. From the range check on, the name holds at least the camera digit, so a caller that
+// can live with that may ignore a failure.
+STDMETHODIMP TrinocleFilter::GetCameraName(int camera, std::string* name) {
+    if (!name) return E_POINTER;
+    ComPtr<IPin> pin;
+    {
+        // The lock covers only fetching the pin. The search calls into other filters and must not
+        // hold it.
+        CAutoLock lock(&m_filterLock);
+        if (camera < 0 || camera >= static_cast<int>(m_cameras.size())) return E_INVALIDARG;
+        pin = static_cast<IPin*>(m_cameras[camera].input);
+    }
+    *name = std::string(1, static_cast<char>('0' + camera));
+
+    // Depth first and in pin order. The followed pins keep their references, so that no address can
+    // be used again while it is compared.
+    std::vector<ComPtr<IPin>> pending{pin};
+    std::vector<ComPtr<IPin>> followed;
+    HRESULT failure = S_OK;
+    while (!pending.empty() && followed.size() < kMaxUpstreamInputs) {
+        const ComPtr<IPin> input = pending.back();
+        pending.pop_back();
+        if (std::any_of(followed.begin(), followed.end(),
+                        [&](const ComPtr<IPin>& other) { return other.get() == input.get(); }))
+            continue;
+        followed.push_back(input);
+        ComPtr<IBaseFilter> filter;
+        std::vector<ComPtr<IPin>> feeding;
+        HRESULT hr = stepUpstream(input.get(), filter, feeding);
+        if (SUCCEEDED(hr) && feeding.empty()) {
+            hr = savedDeviceName(filter, name);
+            if (SUCCEEDED(hr)) return S_OK;
+        }
+        // A branch that fails does not end the search; the first failure is the one reported.
+        if (FAILED(hr) && SUCCEEDED(failure)) failure = hr;
+        // Reversed, so that the first input is the next one taken from the end.
+        pending.insert(pending.end(), feeding.rbegin(), feeding.rend());
+    }
+    return FAILED(failure) ? failure : E_FAIL;
+}
+
 STDMETHODIMP TrinocleFilter::SetImageSize(int sizeCode) {
     // Depends on the codes being consecutive, from 0 for any size to 2 for 640x480.
     if (sizeCode < TRINOCLE_SIZE_ANY || sizeCode > TRINOCLE_SIZE_640x480) return E_INVALIDARG;
